Closing the window while a film plays has no effect on the film: it runs on until a stop key or mouse button is pressed. A close request should stop the film and still be waiting for the main loop afterwards, even if the pointer moved a lot meanwhile. Of the pointer motions queued during a film, only the latest needs to survive.

film_stop_requested calls SDL_PumpEvents and then looks at three keys and one mouse button. A click on the window's close button changes none of these. It arrives as an SDL_QUIT event, which the pump puts in SDL's queue and which this function never looks at. With SDL_QUIT queued and no key or button down, the present return expression gives false, so the film goes on. With the new lines the same state gives true.

I look for the request with SDL_PEEKEVENT and do not take it out. This function can only stop the film, while quitting the program is probably the main loop's work, so the event has to be there when that loop next reads the queue. Leaving it queued also means that a second film started straight afterwards stops at its first poll, which is right for someone who has asked to close the window. Taking the event with SDL_PollEvent would lose the request, and would also remove key and button events that others may expect.

Peeking alone is not reliable, because SDL 1.2 has a fixed-size queue and drops new events when it is full. The comment says that nothing else pumps while a film plays, so probably nothing empties the queue either, and a moving pointer can fill it before the close request arrives. I therefore reduce the queued motions to the last one at every poll. For example, 50 queued motions stay 50 under the present lines, and become one under the new lines. I push the last motion back instead of discarding it, so that code which follows the pointer through events still gets its latest position. The relative movement of the earlier motions is lost, which seems harmless for movement made over a film.

A test should push SDL_QUIT, expect true from the hook, and find the event still queued. It should also push several motions and find only the last one after a poll. With an empty queue and nothing pressed, the answer must remain false. Without a running event queue SDL_PeepEvents returns no positive count, so both helpers then do nothing and the keys and button decide.

@@ -29,11 +29,31 @@
 // The "game" preferences' option that shows the captions of sounds.
 constexpr uint32 game_pref_sound_captions = 0x4;
 
+// The events of a film's time wait in SDL's queue, which drops new ones once it is
+// full: of the pointer's motions only the last is kept, so that a close request fits.
+void keep_last_pointer_motion()
+{
+    SDL_Event motion;
+    bool moved = false;
+    while (SDL_PeepEvents(&motion, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK) > 0)
+        moved = true;
+    if (moved)
+        SDL_PushEvent(&motion);
+}
+
+// Whether the window was asked to close; the request stays queued for the main loop.
+bool window_close_pending()
+{
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
+
 bool film_stop_requested()
 {
     // The keys' state follows the events, which nothing else pumps while a film plays.
     SDL_PumpEvents();
-    return is_key_down(71) || is_key_down(0) || is_key_down(56) || is_mouse_button_down(3);
+    keep_last_pointer_motion();
+    return window_close_pending() || is_key_down(71) || is_key_down(0) || is_key_down(56) || is_mouse_button_down(3);
 }
 
 void clear_screen_for_film_end()
